A stored part whose size reaches 0xFFFFFFFF bytes gets a zip64 field in its local header, yet that header asks for version 2.0 of the format, while the part's central record asks for 4.5. The comment above `LocalHeader` promises 4.5 too. The two records repeat the same run of fields in separate code, which is how they came to disagree. A local header that carries a zip64 field should ask for version 4.5, and the fields that both records share should have a single definition. The bytes of every other package must stay as they are.

A part is described twice in the archive, once in the local header before its data and once in the central record that `Finish` writes. After the signature, the local header goes from the version needed through flags, method, time, date, CRC and the two sizes to the lengths of the name and the extra field. The central record holds the same ten fields in the same order, with one more version field in front and the attributes and offset behind.

Today both runs are spelled out by hand. `LocalHeader` computes `big` and writes its own zip64 field, while `Finish` computes `bigSize` and `bigOffset` and builds an `extra` record. `End` tests the sizes a third time to choose the width of the descriptor. All three agree on when a size is too large, but only because the same expression has been copied correctly.

The version is where the copies disagree. `Finish` writes 45 when `extra` has bytes and 20 otherwise. `LocalHeader` writes `r.U16(20)` unconditionally, although a few lines later it may append a zip64 field, and although its own comment says that version 4.5 is used where zip64 records may follow. So the comment states the intention and the code misses it.

Take a stored part of 5 GiB, which is 5368709120 bytes. The present local header says version 20, puts 0xFFFFFFFF in both size fields, gives an extra length of 20 and appends tag 1, length 16 and the two 64-bit sizes. The central record for the same part says 45. A reader that trusts the version is told that it needs no zip64 support and then meets a field that requires it.

With the new code the local header of that part says 45, so its version bytes change from 14 00 to 2D 00. The sizes, the extra length of 20 and the zip64 field itself keep their values. The central record keeps 45, and its extra field still holds the uncompressed size before the compressed size, plus the offset if that has overflowed as well.

The smallest repair would be to write `big ? 45 : 20` in `LocalHeader`. That cures this case, but it leaves two hand-written copies of ten fields and three copies of the size test, which is the condition that let the mistake in. I prefer to rewrite the layout so that the version follows from the extra field itself, and so that neither record can choose it separately.

I therefore split the work into small pieces next to `Record`. `WideSizes` answers whether the sizes need 64 bits, and `End` uses it too. `Zip64Extra` takes the size, the compressed size and the offset, builds the extra field and remembers which values moved into it. Its `Version` returns 45 when the field has bytes and 20 when it is empty. `Field32` gives the value of a 32-bit field, which is 0xFFFFFFFF when the real value has moved.

`PartFields` then writes the shared run for both callers. `Entry` is a private type of `ZipPackage`, so a free function outside the class cannot name it. Declaring a new member would mean changing the header for something that concerns this implementation alone. A function template deduces the type instead, and since the fields of `Entry` are public within it, the template can read them. That is slightly unusual, so a comment gives the reason.

The offset needs care. The local header has no offset field, so an offset beyond 4 GiB must not put anything into its extra field. `LocalHeader` passes 0 for it, and `Zip64Extra` then looks at the sizes alone. A small part at offset 5 GiB keeps version 20 and an empty extra field in its local header. Its central record keeps version 45 and an extra field with tag 1, length 8 and the single 64-bit offset, just as today.

Streamed parts are the other special case. The present `LocalHeader` forces the CRC and the sizes to zero when `e.described` is set. The shared function cannot do that, because the central record of the same part needs the real values. An `Entry` starts with its `crc`, `compressed` and `size` at zero, and the header of a streamed part precedes its data, so the plain values should give the same zeros. This relies on `Begin` setting none of the three before it calls `LocalHeader`, which I have to check before I drop the conditions.

It follows that a streamed part keeps version 20 in its local header, whatever size it reaches later. That is consistent with the rule that the version follows the zip64 field: its header carries no such field, since nothing is known about the sizes at that point. Reserving a zip64 field in every streamed header would alter the bytes of ordinary workbooks, and I do not want that here.

The threshold stays exactly where it is. A size of 4294967294 still fits its 32-bit field, and 4294967295 moves to the zip64 field, because that value is itself the marker 0xFFFFFFFF. The comparison remains `>=` against `kMax32`. When one size overflows, both still move together, so a part of 5 GiB that deflates to 1 GiB still has both sizes written as 64-bit values in its descriptor and in its central record.

The zip64 end record also states its version twice as a bare 45. I give both version numbers names, `kVersion` and `kZip64Version`, and use the second there as well, so that the number appears once in the code. The bytes of that record do not change. In practice the visible correction is narrow: the workbook writer uses `Store` just for pictures that are compressed already and sends the sheet, drawing and XML parts through the deflating calls, so ordinary workbooks come out identical.

Tests should pin down both sides. A package with a short stored part, a deflated part and a part written in pieces should produce the same bytes as before, with version 20 in every header. A stored part of at least 0xFFFFFFFF bytes should show 45 in both its local header and its central record, with an extra length of 20 in the local one. That case needs a large input, so it suits a slow test writing to a stream that keeps just the headers.

@@ -27,6 +27,8 @@
 // real value goes into a zip64 field.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kDescribed = 1 << 3;  // sizes and CRC follow the data
+// The version of the format a reader needs: 4.5 for a record with zip64 fields, 2.0 for any other.
+constexpr std::uint16_t kVersion = 20, kZip64Version = 45;
 // Every part is dated 1980-01-01 00:00, the first date the format has: a
 // workbook's bytes then depend on its content only.
 constexpr std::uint16_t kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
@@ -49,6 +51,51 @@
     U32(static_cast<std::uint32_t>(v >> 32));
   }
 };
+
+// Whether a part's sizes need 64-bit fields. They move together, also when only one of them is too
+// large for 32 bits.
+bool WideSizes(std::uint64_t size, std::uint64_t compressed) {
+  return size >= kMax32 || compressed >= kMax32;
+}
+
+// The zip64 extra field of one record. It holds only the values that overflowed, in the order
+// uncompressed size, compressed size, offset, and is empty when none did. For example, a small
+// part at offset 5 GiB gets tag 1, length 8 and a single 64-bit offset.
+struct Zip64Extra {
+  bool sizes, offset;
+  Record field;
+
+  Zip64Extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t at)
+      : sizes(WideSizes(size, compressed)), offset(at >= kMax32) {
+    if (!sizes && !offset) return;
+    field.U16(1);
+    field.U16((sizes ? 16 : 0) + (offset ? 8 : 0));
+    if (sizes) field.U64(size), field.U64(compressed);
+    if (offset) field.U64(at);
+  }
+  std::uint16_t Version() const { return field.bytes.empty() ? kVersion : kZip64Version; }
+};
+
+// A value as its 32-bit field holds it: 0xFFFFFFFF when it has moved to the zip64 extra field.
+std::uint32_t Field32(std::uint64_t v, bool moved) {
+  return static_cast<std::uint32_t>(moved ? kMax32 : v);
+}
+
+// The fields that a part's local header and its central record have in common, from the version
+// needed to the length of the extra field. A template, because ZipPackage::Entry is private.
+template <typename Entry>
+void PartFields(Record& r, const Entry& e, const Zip64Extra& zip64) {
+  r.U16(zip64.Version());
+  r.U16(e.described ? kDescribed : 0);
+  r.U16(e.deflated ? 8 : 0);
+  r.U16(kTime);
+  r.U16(kDate);
+  r.U32(e.crc);
+  r.U32(Field32(e.compressed, zip64.sizes));
+  r.U32(Field32(e.size, zip64.sizes));
+  r.U16(static_cast<std::uint32_t>(e.name.size()));
+  r.U16(static_cast<std::uint32_t>(zip64.field.bytes.size()));
+}
 
 // Continues a running CRC-32 from crc (0 starts a new one) in chunks of at most 2^30 bytes. The
 // chunks are fed in order, so the result is the CRC of the whole view, and Write can extend one
@@ -87,31 +134,16 @@
   offset_ += n;
 }
 
-// Version 4.5 where zip64 records may follow, 2.0 otherwise.
+// A local header has no offset field, so 0 stands for the offset and only the sizes can call for
+// zip64 here. A described entry comes here before any of its data: its CRC and sizes are still
+// zero, which is what the header must say when a descriptor follows.
 void ZipPackage::LocalHeader(const Entry& e) {
+  const Zip64Extra zip64(e.size, e.compressed, 0);
   Record r;
   r.U32(kLocalSignature);
-  r.U16(20);
-  r.U16(e.described ? kDescribed : 0);
-  r.U16(e.deflated ? 8 : 0);
-  r.U16(kTime);
-  r.U16(kDate);
-  // For a described entry the CRC and sizes are still unknown here, so those fields are zero. When
-  // a size reaches kMax32, both 32-bit fields hold 0xFFFFFFFF and a 20-byte zip64 field (tag 1, 16
-  // data bytes) carries the uncompressed size and then the compressed size.
-  const bool big = e.size >= kMax32 || e.compressed >= kMax32;
-  r.U32(e.described ? 0 : e.crc);
-  r.U32(e.described ? 0 : big ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(e.compressed));
-  r.U32(e.described ? 0 : big ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(e.size));
-  r.U16(static_cast<std::uint32_t>(e.name.size()));
-  r.U16(big ? 20 : 0);
+  PartFields(r, e, zip64);
   r.bytes += e.name;
-  if (big) {
-    r.U16(1);
-    r.U16(16);
-    r.U64(e.size);
-    r.U64(e.compressed);
-  }
+  r.bytes += zip64.field.bytes;
   Put(r.bytes.data(), r.bytes.size());
 }
 
@@ -202,7 +234,7 @@
   Record r;
   r.U32(kDescriptorSignature);
   r.U32(e.crc);
-  if (e.size >= kMax32 || e.compressed >= kMax32) {
+  if (WideSizes(e.size, e.compressed)) {
     r.U64(e.compressed);
     r.U64(e.size);
   } else {
@@ -215,37 +247,18 @@
 void ZipPackage::Finish() {
   const std::uint64_t start = offset_;
   for (const Entry& e : entries_) {
-    // Only the fields that overflowed go into the extra field, in the order uncompressed size,
-    // compressed size, offset. For example, a small part at offset 5 GiB gets tag 1, length 8 and
-    // a single 64-bit offset.
-    const bool bigSize = e.size >= kMax32 || e.compressed >= kMax32, bigOffset = e.offset >= kMax32;
-    Record extra;
-    if (bigSize || bigOffset) {
-      extra.U16(1);
-      extra.U16((bigSize ? 16 : 0) + (bigOffset ? 8 : 0));
-      if (bigSize) extra.U64(e.size), extra.U64(e.compressed);
-      if (bigOffset) extra.U64(e.offset);
-    }
+    const Zip64Extra zip64(e.size, e.compressed, e.offset);
     Record r;
     r.U32(kCentralSignature);
-    r.U16(extra.bytes.empty() ? 20 : 45);  // made by: version, MS-DOS attributes
-    r.U16(extra.bytes.empty() ? 20 : 45);
-    r.U16(e.described ? kDescribed : 0);
-    r.U16(e.deflated ? 8 : 0);
-    r.U16(kTime);
-    r.U16(kDate);
-    r.U32(e.crc);
-    r.U32(bigSize ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(e.compressed));
-    r.U32(bigSize ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(e.size));
-    r.U16(static_cast<std::uint32_t>(e.name.size()));
-    r.U16(static_cast<std::uint32_t>(extra.bytes.size()));
+    r.U16(zip64.Version());  // made by: version, MS-DOS attributes
+    PartFields(r, e, zip64);
     r.U16(0);  // comment
     r.U16(0);  // disk
     r.U16(0);  // internal attributes
     r.U32(0);  // external attributes
-    r.U32(bigOffset ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(e.offset));
+    r.U32(Field32(e.offset, zip64.offset));
     r.bytes += e.name;
-    r.bytes += extra.bytes;
+    r.bytes += zip64.field.bytes;
     Put(r.bytes.data(), r.bytes.size());
   }
   const std::uint64_t size = offset_ - start, count = entries_.size();
@@ -256,8 +269,8 @@
     const std::uint64_t at = offset_;
     r.U32(kZip64EndSignature);
     r.U64(44);
-    r.U16(45);
-    r.U16(45);
+    r.U16(kZip64Version);
+    r.U16(kZip64Version);
     r.U32(0);
     r.U32(0);
     r.U64(count);
